The loop in `TcpRelay::run()` keeps all relayed connections in one flat list of descriptors. Which descriptor is whose partner, and which pair has failed, is worked out from positions with bit tricks, and failed pairs must be removed from the back to keep the other positions valid. That is easy to break when the loop is next touched. Each connection should be held as a unit, with reading, writing and closing easy to follow. Relaying must behave as it does today; only the order in which several failed connections close in one pass may differ.

The loop in `run()` stores its sockets in `ends`, a `std::vector<int>` where even positions are clients and odd positions are servers. That relationship exists only in a comment on the declaration. Every later step has to rebuild it from an index, so a reader has to hold the layout in mind through the whole loop.

Three different index conventions are in play. The poll array is shifted by one because `waits[0]` is the listener, so the read loop first computes `at = i - 1`. It then finds the partner with `at ^ 1` and the start of the pair with `at & ~size_t{1}`. Each of these needs its own comment, which is a fair sign that the data structure is not carrying its share of the meaning.

Removal adds a fourth rule. `broken` is a `std::set` ordered by `std::greater<>`, so that erasing two elements at a time from the highest position down leaves the lower positions correct. The ordering is essential, but it sits in the type of a container rather than in the code that erases. Someone who swaps it for a plain set would make the relay close the wrong sockets as soon as two pairs fail in one pass.

I want a small struct that holds the client, the server and whether the pair has failed. `run()` then keeps a vector of those, and the partner of a client is simply `pair.server`. The failure flag belongs to the pair, so two failures in one pass set a single flag and no set is needed to collapse duplicates. `<functional>` and `<set>` are only there for `broken`, so they can go, while `<algorithm>` comes in for `std::remove_if`.

Reading a chunk and writing it on is the same operation in both directions, so it becomes a function, `forward(from, to)`. It keeps the 16384-byte buffer and the single `read`, and it returns true only when `got > 0` and `writeAll` succeeds. That is the exact negation of the present failure condition, `got <= 0 || !writeAll(other, bytes, got)`. Closing both sockets happens for failed pairs and again when the thread stops, so that gets one helper too.

One piece of index arithmetic remains, because `poll` needs a flat array. The new loop steps through `waits` two at a time from 1, and `pairs[i / 2]` is the matching connection: 1 gives 0 and 3 gives 1. Driving the loop by `waits.size()` matters, because a connection accepted earlier in the same pass is already in `pairs` but has no entries in `waits`. Looping over `pairs` directly would read past the end of `waits` in that pass. I could move the accept below the reads instead, but that changes when the target is contacted, and I have no reason to do so.

Take two connections with descriptors 5, 6, 7 and 8, and let bytes arrive on 8, the second server. Today `i` is 4, `at` is 3, `at ^ 1` is 2, and so `other` is 7. With the struct, `i` is 3, `pairs[1]` holds 7 and 8, `waits[4]` is the one with `revents` set, and the call is `forward(8, 7)`. The same bytes go to the same socket.

The case I must not lose is a client that has closed its sending side while the server still has an answer waiting. Say that `read` on client 5 returns 0 and server 6 has 2 bytes ready in the same pass. Today the pair is put in `broken`, yet the loop carries on to the server's entry and still writes those 2 bytes to 5 before the pair is closed. If I joined the two directions in one `&&` expression, the failed client read would skip the server and drop the 2 bytes. I therefore evaluate `fromClient` and `fromServer` as separate constants and only then set `broken`. A short comment there should stop someone from folding them together later.

For removal, suppose there are three pairs, 5 and 6, 7 and 8, 9 and 10, and the first and the last fail together. Today `broken` holds 4 and 0, so 9 and 10 are closed first, then 5 and 6, leaving 7 and 8. The new code closes 5 and 6 first, then 9 and 10, and `std::remove_if` leaves the same survivor. The closing order between unrelated connections is the one difference, and both closes still happen in the same pass on the same thread. The survivors keep their relative order because `std::remove_if` is stable for the elements it keeps.

I considered `std::erase_if`, which would be shorter for the vector, but it needs C++20 and I would have to check which standard the tests are built with. The erase and remove pair works on older standards as well. I also considered a move-only class that closes its descriptor in a destructor. It would remove the explicit closes, but it brings move operations and ownership rules into a support file whose sockets live in one function, which is more machinery than this problem needs.

Nothing outside this file has to follow. The header exposes the constructor, `port()`, `freeze()` and `thaw()`, and none of them mentions how connections are stored. The new struct and helpers can sit in the anonymous namespace beside the existing ones. The freeze check at the top of the loop is untouched, so a frozen relay still goes to sleep before it polls, accepts or reads.

A test of the relay should pin down what the positions used to guarantee. With three connections open, closing the first and the last should leave the middle one passing bytes both ways to its own partner. A second case would have the client shut down its sending side with the server's reply already waiting, and expect that reply before end of file. That case depends on both sockets being ready in one pass; freezing the relay while both sides act and then thawing it should arrange that.

@@ -9,9 +9,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
-#include <set>
 #include <vector>
 
 namespace k3::test {
@@ -46,6 +45,26 @@
     return true;
 }
 
+// One relayed connection: the accepted TCP socket and the Unix socket opened for it.
+struct Pair {
+    int client;
+    int server;
+    bool broken = false;
+};
+
+// Passes on what a single read returns; the end of the stream or an error on either socket
+// reports failure.
+bool forward(int from, int to) {
+    char bytes[16384];
+    const ssize_t got = read(from, bytes, sizeof bytes);
+    return got > 0 && writeAll(to, bytes, got);
+}
+
+void closeBoth(const Pair& pair) {
+    close(pair.client);
+    close(pair.server);
+}
+
 }  // namespace
 
 // Binding to port 0 lets the system pick a free port, which getsockname reads back. If any step
@@ -78,7 +97,7 @@
 }
 
 void TcpRelay::run() {
-    std::vector<int> ends;  // pairs: ends[2k] the client, ends[2k + 1] the server
+    std::vector<Pair> pairs;
     while (!m_stopping) {
         // Frozen, the relay neither accepts nor reads; bytes wait in the kernel's buffers and
         // every connection stays open, as on a silent network.
@@ -86,11 +105,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
-        // waits[0] is the listener and waits[i] for i of 1 or more is ends[i - 1], which the read
-        // loop below relies on.
+        // waits[0] is the listener; after it come the client and the server of each pair in turn,
+        // which the read loop below relies on.
         std::vector<pollfd> waits{{m_listener, POLLIN, 0}};
-        for (const int end : ends) {
-            waits.push_back({end, POLLIN, 0});
+        for (const Pair& pair : pairs) {
+            waits.push_back({pair.client, POLLIN, 0});
+            waits.push_back({pair.server, POLLIN, 0});
         }
         // The 10 ms timeout is what lets a freeze or a stop be noticed while no bytes move.
         if (poll(waits.data(), waits.size(), 10) <= 0) {
@@ -102,40 +122,31 @@
             const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             const int server = client >= 0 ? connectTo(m_target) : -1;
             if (server >= 0) {
-                ends.insert(ends.end(), {client, server});
+                pairs.push_back({client, server});
             } else if (client >= 0) {
                 close(client);
             }
         }
-        std::set<size_t, std::greater<>> broken;  // first ends of pairs, the last first
-        for (size_t i = 1; i < waits.size(); ++i) {
-            if (waits[i].revents == 0) {
-                continue;
-            }
-            char bytes[16384];
-            const ssize_t got = read(waits[i].fd, bytes, sizeof bytes);
-            const size_t at = i - 1;
-            // at ^ 1 flips between the ends of one pair: at 3, the server of the second pair,
-            // gives 2, its client.
-            const int other = ends[at ^ 1];
-            if (got <= 0 || !writeAll(other, bytes, got)) {
-                // at & ~1 is the pair's first end: 3 gives 2. Both ends of one pair may fail in
-                // the same pass; the set keeps the pair once.
-                broken.insert(at & ~size_t{1});
+        for (size_t i = 1; i < waits.size(); i += 2) {
+            Pair& pair = pairs[i / 2];
+            // Both directions are tried even if the first fails: a client that has finished
+            // sending still gets the bytes its server has ready.
+            const bool fromClient = waits[i].revents == 0 || forward(pair.client, pair.server);
+            const bool fromServer = waits[i + 1].revents == 0 || forward(pair.server, pair.client);
+            pair.broken = !fromClient || !fromServer;
+        }
+        for (const Pair& pair : pairs) {
+            if (pair.broken) {
+                closeBoth(pair);
             }
         }
-        // Erasing the highest pairs first keeps the indices of the lower ones valid while the
-        // vector shrinks.
-        for (const size_t pair : broken) {
-            close(ends[pair]);
-            close(ends[pair + 1]);
-            ends.erase(ends.begin() + static_cast<std::ptrdiff_t>(pair),
-                       ends.begin() + static_cast<std::ptrdiff_t>(pair) + 2);
-        }
+        pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                                   [](const Pair& pair) { return pair.broken; }),
+                    pairs.end());
     }
     // Every connection still open is closed when the thread stops.
-    for (const int end : ends) {
-        close(end);
+    for (const Pair& pair : pairs) {
+        closeBoth(pair);
     }
 }
 
